When a test on the YUVToRGB roads fails, its output often hides the reason. A build or a node run that should succeed but does not shows its numeric result without the reports that explain it. A check that nothing was reported says only that a condition was false, and the search for the kernel's and adapter's reports prints raw iterators. In these places the failure output should contain the recorded reports in order, with line breaks readable, and for the search also the reports that were expected. What passes and fails today must stay the same.

These tests depend on the error reports that the kernel and the adapter leave behind, and `ReportLines()` already returns them as plain strings. The reports are the best explanation when something goes wrong, yet several assertions discard them just when they are needed. I want the failure output to carry them, without changing which programs pass.

The clearest case is the static road's first assertion, `ASSERT_EQ(Build(op, {Addr(0xA0), Addr(0xB0)}), 0U)`. `GraphVixoAdapter::BuildCmdlist` answers either 0 or 0xFFFFFFFF, so a failure prints 4294967295 against 0 whatever the cause. The assertion is also fatal, so the test stops there and never reaches the later check on the reports. With the reports streamed into the message, the same failure still shows 4294967295, followed by `reported:` and one numbered line per report, for example `[0] "EN9999 A"` if that is the text recorded.

The runtime road has the same weakness in `createResult`, `workspaceResult` and `taskResults`. The first two are non-fatal and the last is fatal, so a failing task again ends the test with only a number. `RuntimeDriver::Run` stops after a failing creator or workspace request. In that case `taskResults` is probably empty, and the message compares an empty vector with `{0}`, which says even less. I attach the same text to all three assertions, because each of them can be the first sign of trouble.

`EXPECT_TRUE(ReportLines().empty())` closes both success tests and is unhelpful in a different way. If one unexpected report `EN9999 A` turns up, GoogleTest says that the expression was false and expected true, and the report itself is missing. A predicate that returns `::testing::AssertionResult` fits here: `NothingReported()` succeeds on an empty list, and otherwise its failure carries the listing. The condition is still emptiness, so the check is as strict as before.

The search in the refused-pictures test is the third form of the problem. It compares the result of `std::search` with `reports.end()` through `EXPECT_NE`. Vector iterators normally have no stream operator, so GoogleTest falls back to dumping their bytes. Suppose the expected run is `EN9999 A`, `EN9999 B` and the recorded reports are `EN9999 A`, `EN9999 X`, `EN9999 B`. Today the output is two equal byte dumps plus `c.what`. With `HoldsRun` it lists the two expected reports under `expected in one run:` and the three recorded ones under `reported:`, so the intruder `EN9999 X` is obvious.

I considered replacing that search with a comparison of the whole list, because `EXPECT_EQ` on vectors of strings already prints both sides. That would change what the test demands: the comment there says that causes may come before the run and the host kernel's own reports after it. The contiguous search has to stay, so I move it into the predicate with the same `std::search` call and the same comparison against the end. Even the odd case of an empty run over empty reports still fails, as it does under the present condition.

For the two emptiness checks, comparing with an empty vector would also print the contents. I still prefer the named predicate, because it uses the same numbered layout as the other messages, and a long chain is easier to read with one report per line. A shared `Listing` function keeps that layout in one place, and `Reported()` adds the heading for assertions on results. Printing the reports from a teardown hook would be another route, but it would put them away from the assertion that failed.

Line breaks need some care. A report can carry a trailing newline that counts in the comparison, and printing it raw would hide whether it is present and break the layout. `Listing` therefore passes each string through `::testing::PrintToString`, which quotes it and writes the newline as `\n`. A report with a trailing newline and one without it then look different. An empty list yields ` none`, so a failed result without any report reads `reported: none`, which is itself a useful hint that the failure went unreported.

Timing also matters. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is built only when the assertion fails, after its operands have been evaluated. For the build, that means `Reported()` reads the reports once the request has finished. On the passing path there is no extra formatting. In the refused-pictures loop I keep `c.what` on the assertion, since the listing alone does not say which case was running.

No product behaviour is involved, and the expected values stay as they are. A passing suite should therefore keep passing. The new messages appear only on failure, so a deliberately wrong expected report or an unexpected extra one is the way to check by hand that the listing reads well. Testing the message helpers separately seems excessive for a few lines of formatting, while the existing cases already exercise the success side of both predicates.

@@ -30,6 +30,45 @@
 
 // The same bits as -1, which is how the adapter's reports print it ("ret = -1").
 constexpr uint32_t kFailed = 0xFFFFFFFFU;
+
+// The given reports in order, one numbered line each. They are quoted and escaped, because some
+// end in a line break that belongs to the compared text.
+std::string Listing(const std::vector<std::string>& reports)
+{
+    if (reports.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(reports[i]);
+    }
+    return text;
+}
+
+// What was reported so far, for the message of an assertion on a result.
+std::string Reported()
+{
+    return "reported:" + Listing(ReportLines());
+}
+
+// Holds when nothing was reported, and otherwise says what was.
+::testing::AssertionResult NothingReported()
+{
+    if (ReportLines().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Reported();
+}
+
+// Holds when `run` stands in `reports` in order and unbroken, and otherwise shows both.
+::testing::AssertionResult HoldsRun(const std::vector<std::string>& reports, const std::vector<std::string>& run)
+{
+    if (std::search(reports.begin(), reports.end(), run.begin(), run.end()) != reports.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected in one run:" << Listing(run)
+                                         << "\nreported:" << Listing(reports);
+}
 
 class StaticRoad : public vixo_test::ColourTest {
 protected:
@@ -46,7 +85,7 @@
 TEST_F(StaticRoad, CallerBuildsThroughTheExportedAdapterAndLaunchesTheDescriptor)
 {
     auto op = StaticOp("YUVToRGB", {RgbTensor(1080, 1920)}, {RgbTensor(1080, 1920, ko::FORMAT_NCHW)});
-    ASSERT_EQ(Build(op, {Addr(0xA0), Addr(0xB0)}), 0U);
+    ASSERT_EQ(Build(op, {Addr(0xA0), Addr(0xB0)}), 0U) << Reported();
     auto builds = CallsOf(CallKind::Build);
     ASSERT_EQ(builds.size(), 1U);
     EXPECT_EQ(builds[0].executor, "ConvertColorExecutor");
@@ -67,7 +106,7 @@
     EXPECT_EQ(launches[0].sqes[0].words[0], mpi_standin::kDescriptorMagic);
     EXPECT_EQ(launches[0].sqes[0].words[2], 0xA0U);  // the stand-in writes the source address there
     EXPECT_EQ(launches[0].sqes[0].words[4], 0xB0U);
-    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 // Each case breaks one stage, and the whole list of reports is compared, so an extra, missing or
@@ -136,10 +175,10 @@
 {
     auto node = Nv12ToRgb();
     auto result = driver_.Run(*node);
-    EXPECT_EQ(result.createResult, 0U);
-    EXPECT_EQ(result.workspaceResult, 0U);
+    EXPECT_EQ(result.createResult, 0U) << Reported();
+    EXPECT_EQ(result.workspaceResult, 0U) << Reported();
     EXPECT_TRUE(result.workspaceSizes.empty());
-    ASSERT_EQ(result.taskResults, std::vector<uint32_t>{0});
+    ASSERT_EQ(result.taskResults, std::vector<uint32_t>{0}) << Reported();
 
     auto builds = CallsOf(CallKind::Build);
     ASSERT_EQ(builds.size(), 1U);
@@ -154,7 +193,7 @@
     ASSERT_EQ(launches.size(), 1U);
     EXPECT_EQ(launches[0].stream, node->Stream());
     EXPECT_EQ(launches[0].sqes[0].words[0], mpi_standin::kDescriptorMagic);
-    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(RuntimeRoad, RefusedPicturesEndTheTaskWithoutALaunch)
@@ -181,11 +220,9 @@
         EXPECT_EQ(driver_.Run(*node).taskResults, std::vector<uint32_t>{kFailed}) << c.what;
         EXPECT_TRUE(CallsOf(CallKind::LaunchOne).empty()) << c.what;
         // The causes come first, then the kernel and the adapter, then the host kernel's own reports.
-        auto reports = ReportLines();
         // Looks for the kernel's and the adapter's reports as one unbroken run. Others may come
         // before or after, but one in between would fail the case.
-        auto at = std::search(reports.begin(), reports.end(), c.kernelReports.begin(), c.kernelReports.end());
-        EXPECT_NE(at, reports.end()) << c.what;
+        EXPECT_TRUE(HoldsRun(ReportLines(), c.kernelReports)) << c.what;
     }
 }
 
